In the Email Setup dialog, every method keeps its own "Email from" and "Email address". A user who sends as the same person by CDO, Mapi and SMTP has to select each method in turn and type the same name and address again, and it is easy to miss one. Please let the user carry the sender of the shown method over to the other methods that are available on this system in one step. A different sender already set for another method must not be overwritten without asking. As with the rest of the dialog, Cancel must discard the result.

The dialog has one `from_` field and one `address_` field, and the values shown in them belong to the method selected in the list. In the settings, `EmailCDO`, `EmailMapi`, `EmailOutlook` and `EmailSMTP` each hold their own `from` and `fromaddress`. Separate storage is useful, because someone may really send under different names by different methods. For the common case of one sender, though, the only way to fill them today is to visit each method and type the same two texts again.

I want a button directly under the address row, since it acts on exactly the two fields above it. The constructor creates `from_` and `address_` next to each other and then goes on to `server_`, so the button's row goes between `address_` and `server_`. It gets an object name like the other widgets, and `setAutoDefault(false)` so that Enter in a field does not trigger it instead of OK.

One alternative is to share the sender automatically, for instance by filling an empty sender when another method is selected. I reject that because merely looking at a method would then change what OK saves, and an intentionally empty sender could not stay empty. Merging the stored senders into one setting is worse still, because it would change the format of the settings file. An explicit button leaves the stored settings as they are and changes nothing until someone presses it.

The copy writes into `v_`, the dialog's own copy of the values, and not into `ProgramDefaults`. The header says that the program settings are filled on OK, so pressing Cancel after a copy discards it like any other typed value. The shown method needs no write of its own: its name and address are still in the form, and `store_fields` takes them from there. The function therefore skips the shown method and handles only the others.

Unavailable methods are left out. `kEmailMethods` marks Outlook as unavailable at present, and the user would have no way to correct a sender written there, because an unavailable method's fields are not meant to be editable. I still give Outlook its branch, so that changing the flag in the table is enough to include it. The button follows the same rule: `show_fields` enables it from `shown_available()`, which is false both for an unavailable method and when no row is shown. Setting it next to the `sslport_` reset, before the early return for an empty `m`, covers the case without a selection too.

Overwriting needs care, because another method's sender is out of sight at that moment. Before writing, I collect the methods where a non-empty name or address would change, and ask one question that names them. An empty value that gets filled, or a value that is already equal, is no loss and causes no question. If the answer is No, nothing is copied at all, not even into methods with an empty sender. A partial copy after a refusal would be hard to explain.

An incomplete sender is refused with a message. If `from_` is "Ann" and `address_` is empty, copying would spread a half-filled sender, and with both fields empty it would clear the other methods. I use a plain emptiness test without trimming, because the copied texts are stored as typed.

As an example, suppose SMTP is shown with "Ann" and "ann@example.com", CDO has no sender, and Mapi has "Office" with "office@example.com". Today OK stores Ann for SMTP, while CDO stays empty and Mapi keeps Office unless the user visits both. With the button, the user is asked "Replace the sender already set for Mapi?". Yes puts Ann and her address into CDO and Mapi, while No leaves both as they were. If Mapi were empty as well, the copy would happen without a question, and selecting Mapi afterwards would show the new sender.

The four settings structs are distinct types that share the member names `from` and `fromaddress`, so a generic lambda can visit them. The check and the write both go through the same `each_other` helper, which means that the methods named in the question and the methods written cannot drift apart. The copy does not touch the server, the profile or the confirm flag. A method that gains a sender may therefore still lack a server, and the user has to fill that in on the method's own page.

A test should open the dialog with SMTP shown, press `btnShareSender`, and check after OK that CDO and Mapi carry the sender while Outlook is unchanged. Further cases are the question appearing only when a non-empty value differs, No leaving every other method alone, an empty address being refused, and Cancel leaving the settings untouched. The button should also be disabled while Outlook is shown. The main window and the setup wizard call the same entry points as before, so both get the button without any change of their own.

@@ -199,6 +199,7 @@
  private:
   void show_fields();
   void store_fields();
+  void share_sender();
   void ok();
 
   EmailValues v_;
@@ -208,6 +209,7 @@
   std::unique_ptr<MethodList> methods_;
   QLineEdit *from_, *address_, *server_, *profile_, *port_, *user_, *password_, *sslport_, *signature_;
   QCheckBox *auth_, *confirm_, *html_, *ssl_;
+  QPushButton* share_;
 };
 
 EmailSetup::EmailSetup(QWidget* parent, EmailValues values) : QDialog(parent), v_(std::move(values)) {
@@ -225,6 +227,12 @@
   layout->addLayout(form_);
   from_ = line(form_, "edtEmailFrom", "Email from");
   address_ = line(form_, "edtEmailAddress", "Email address");
+  share_ = new QPushButton("Copy sender to the other methods");
+  share_->setObjectName("btnShareSender");
+  share_->setAutoDefault(false);
+  share_->setToolTip("Uses this name and address for the other methods that are available on this system");
+  form_->addRow("", share_);
+  connect(share_, &QPushButton::clicked, this, [this] { share_sender(); });
   server_ = line(form_, "edtServer", "Server");
   port_ = line(form_, "edtPort", "Port");
   profile_ = line(form_, "edtEmailProfile", "Mapi profile to use");
@@ -271,6 +279,8 @@
   // SMTP is handled.
   form_->setRowVisible(port_, true);
   sslport_->setText("465");
+  // Every method has a sender, so the button depends only on a shown, available method.
+  share_->setEnabled(methods_->shown_available());
   signature_->setText(q(v_.signature));
   const QString m = methods_->shown_method();
   if (m.isEmpty()) return;
@@ -357,6 +367,48 @@
   }
 }
 
+// Copies the sender in the fields to the other available methods. Only v_ changes, so Cancel still
+// discards it; the shown method's own sender is kept by store_fields.
+void EmailSetup::share_sender() {
+  const std::string from = s(from_->text());
+  const std::string address = s(address_->text());
+  if (from.empty() || address.empty()) {
+    Inform(this, "Email from and Email address required");
+    return;
+  }
+  const QString shown = methods_->shown_method();
+  // Calls visit with the name and the settings of each available method but the shown one.
+  const auto each_other = [&](auto&& visit) {
+    for (const SendMethod& m : kEmailMethods) {
+      const QString method = QString(m.name).toUpper();
+      if (!m.available || method == shown) continue;
+      if (method == "CDO") {
+        visit(m.name, v_.cdo);
+      } else if (method == "MAPI") {
+        visit(m.name, v_.mapi);
+      } else if (method == "OUTLOOK") {
+        visit(m.name, v_.outlook);
+      } else if (method == "SMTP") {
+        visit(m.name, v_.smtp);
+      }
+    }
+  };
+  // Filling an empty sender loses nothing; a different one is replaced only after a Yes.
+  QStringList replaced;
+  each_other([&](const char* name, const auto& r) {
+    const bool other_from = !r.from.empty() && r.from != from;
+    const bool other_address = !r.fromaddress.empty() && r.fromaddress != address;
+    if (other_from || other_address) replaced << QString(name);
+  });
+  if (!replaced.isEmpty() &&
+      !AskYesNo(this, "Replace the sender already set for " + replaced.join(", ") + "?", "Email Setup"))
+    return;
+  each_other([&](const char*, auto& r) {
+    r.from = from;
+    r.fromaddress = address;
+  });
+}
+
 void EmailSetup::ok() {
   const QString m = methods_->shown_method();
   auto refuse = [this](const QString& text) {
